The transfer thread's tests do not exercise owner code that does real work on the transfer thread. No test collects a finished request inside the completion call, starts another request from there, or lets a request handle its own reply instead of keeping the default one. The documented promise that requests are already deleted when the stop call arrives is not pinned either. Owners may rely on all of this, so a regression could deadlock or leak unnoticed. Please add tests for these uses, including a request that refuses part of its reply, and keep the existing checks.

The transfer thread calls its owner in two ways: through the three operations of ZVAsyncUrlTransferEvent, and through the virtual OnWriteReply of a request. Both run on the transfer thread, so the owner's code sits inside the loop that drives the other transfers. The tests should put realistic owner code in those calls, because that is where a locking or ordering mistake in the thread would do harm.

The present test doubles do not reach that far. The event double keeps atomic counters such as m_Stops, and CountedRequest only counts its deletions. Neither calls back into the thread from a call the thread makes, and neither takes over its own reply. The test body does the collecting, on the test's thread.

The interface promises more than this. Completed requests may be collected on the transfer thread or on any other, a request may be queued from any thread, and the stop call arrives after the held requests are deleted. These are statements of the contract, so tests can rest on them without knowing how the loop is built.

I want a second event class, CollectingEvent, rather than more behaviour in the counting one. If the counting event started to collect, tests that wait for a completion and then fetch the request themselves would find nothing. A separate class leaves those tests exactly as they are. It also makes plain which tests are about work done inside the calls.

CollectingEvent drains GetNextCompletedRequest in a loop until it returns null, because one completion call may stand for several finished requests. Each request goes into a unique_ptr, so it is deleted at the end of its turn, still on the transfer thread. Its reply is stored first. Then an optional m_OnCollected function receives the client request id, and that is the hook from which a test can queue more work.

Data shared between the two threads needs some care. Only m_Collected is read while the transfer thread runs, so it alone is atomic. The set of calling threads, the replies and m_HeldAtStop belong to the transfer thread until StopAsyncUrlTransferThread has joined it, and the tests read them only after that. A mutex around them would protect against nothing.

For the follow-up case I use a chain of three files with the replies first, second and third. The test's thread queues step 0. When the event collects step 0 it queues step 1, and step 1 queues step 2 in the same way. At step 2 the condition step + 1 < replies.size() compares 3 with 3, so the chain ends.

A chain suits this better than a batch of independent requests. The order of the replies is fixed, so one vector comparison checks content, order and count together. It also shows that the request queued inside the call wakes the loop. If that wake-up were lost, m_Collected would stay at 1 and the bounded wait would fail instead of hanging. The wait uses EXPECT_TRUE, so the test still goes on to stop the thread while the functions used by the event are alive.

The same test pins where the calls come from. All three operations insert std::this_thread::get_id() into m_CallThreads. After the stop the set must hold one id, and that id must not be the test thread's. If the start or the stop call moved to the caller's thread, the set would gain a second id.

For the reply I want a request that overrides OnWriteReply, here LimitedReplyRequest. It appends data to its own m_Taken while the total stays within m_Limit, and returns 0 when the next piece would exceed it. The contract says that any result other than the given size makes libcurl fail the transfer, and libcurl's code for that is CURLE_WRITE_ERROR. Returning 0 is a clear refusal for any piece that holds data.

The two limits sit on either side of the boundary. The file holds 100000 bytes. With a limit of 99999 every piece that fits is taken, the piece that would bring the total to 100000 is refused, and the result is CURLE_WRITE_ERROR with an incomplete m_Taken. With a limit of 100000 the sum is never greater than the limit, so the result is CURLE_OK and m_Taken equals the file. No assertion depends on how libcurl cuts the data into pieces.

The refused transfer deliberately runs first. The full one then goes through the same thread, which shows that a request failing from inside its own callback does not stop the loop from serving the next one. In both cases GetReply must be empty, because the base class fills the reply only in the operation that the subclass replaces. That check would catch data being stored twice.

The stop case needs a request that is still running when the stop comes, so it asks the server for an answer delayed by 60000 milliseconds and waits for the log line about request #1 before stopping. Inside the stop call the event stores GetRequestCount in m_HeldAtStop. That member starts at -1, so a stop call that never came cannot pass for the expected 0. The deletion counter must then be 1, which separates a deleted request from one that was merely forgotten.

Both tests with a CollectingEvent build their own ZVAsyncUrlTransferThread, since the fixture's thread is bound to a different event. The event is declared before the thread, so it outlives it even when an assertion leaves the test early, and the thread's destructor stops a loop that is still running. The deletion counter comes before both for the same reason. The fixture's thread probably sits idle meanwhile, which does no harm. The only further need is the headers for std::function and std::map or std::vector: <functional> has to be included, while vectors are already in use in these tests and a map is not needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,37 @@
     std::atomic<int> m_Stops {0};
 };
 
+// An owner that works inside the calls of the thread: it collects there, may
+// start more requests through m_OnCollected, and notes the calling threads.
+// Only m_Collected may be read before the thread has stopped.
+class CollectingEvent : public ZVAsyncUrlTransferEvent {
+public:
+    void OnAsyncUrlTransferThreadStart() override { m_CallThreads.insert(std::this_thread::get_id()); }
+    void OnAsyncUrlTransfersCompleted() override
+    {
+        m_CallThreads.insert(std::this_thread::get_id());
+        while (ZVAsyncUrlRequest* request = m_pThread->GetNextCompletedRequest()) {
+            std::unique_ptr<ZVAsyncUrlRequest> done(request);
+            m_Replies.push_back(done->GetReply());
+            if (m_OnCollected)
+                m_OnCollected(done->GetClientRequestId());
+            ++m_Collected;
+        }
+    }
+    void OnAsyncUrlTransferThreadStop() override
+    {
+        m_CallThreads.insert(std::this_thread::get_id());
+        m_HeldAtStop = m_pThread->GetRequestCount();
+    }
+
+    ZVAsyncUrlTransferThread* m_pThread = nullptr;   // set before the start
+    std::function<void(unsigned)> m_OnCollected;     // gets the client request id
+    std::atomic<unsigned> m_Collected {0};
+    std::set<std::thread::id> m_CallThreads;
+    std::vector<std::string> m_Replies;
+    int m_HeldAtStop = -1;
+};
+
 // A request that counts its deletions, to see what the thread deletes.
 class CountedRequest : public ZVAsyncUrlRequest {
 public:
@@ -42,6 +74,22 @@
 
 private:
     std::atomic<int>& m_Deleted;
+};
+
+// Takes its reply itself, up to limit bytes, and refuses what would exceed it.
+class LimitedReplyRequest : public ZVAsyncUrlRequest {
+public:
+    explicit LimitedReplyRequest(size_t limit) : m_Limit(limit) {}
+    unsigned int OnWriteReply(char* data, unsigned int size) override
+    {
+        if (m_Taken.size() + size > m_Limit)
+            return 0;
+        m_Taken.append(data, size);
+        return size;
+    }
+
+    size_t const m_Limit;
+    std::string m_Taken;
 };
 
 // Points a request at url and keeps it away from any proxy of the environment.
@@ -141,6 +189,23 @@
         << done->GetCurlErrorMessage();
 }
 
+TEST_F(ZVAsyncUrlTransferThreadTest, RequestMayTakeOrRefuseItsReply)
+{
+    std::string const content(100000, 'r');
+    WriteFile("long", content);
+    // The refusal comes first: the thread must go on to serve the next request.
+    for (size_t limit : {content.size() - 1, content.size()}) {
+        bool const fits = limit == content.size();
+        LimitedReplyRequest* request = Prepare(new LimitedReplyRequest(limit), m_Server.Url("/files/long"));
+        m_Thread.StartTransfer(request);
+        std::unique_ptr<ZVAsyncUrlRequest> done = WaitForCompleted();
+        ASSERT_EQ(done.get(), request) << m_Log.Dump();
+        EXPECT_EQ(done->GetCurlResultCode(), fits ? CURLE_OK : CURLE_WRITE_ERROR) << "limit " << limit;
+        EXPECT_EQ(request->m_Taken == content, fits) << "took " << request->m_Taken.size() << " bytes";
+        EXPECT_TRUE(done->GetReply().empty()) << "limit " << limit;
+    }
+}
+
 TEST_F(ZVAsyncUrlTransferThreadTest, RequestSettingsReachTheServer)
 {
     struct Case {
@@ -228,6 +293,34 @@
     EXPECT_LE(m_Event.m_Completions.load(), static_cast<int>(Count));
 }
 
+TEST_F(ZVAsyncUrlTransferThreadTest, EventCollectsAndStartsFollowUpsOnTheThread)
+{
+    std::vector<std::string> const replies {"first", "second", "third"};
+    for (size_t i = 0; i < replies.size(); ++i)
+        WriteFile("step" + std::to_string(i), replies[i]);
+    CollectingEvent event;
+    ZVAsyncUrlTransferThread thread {&event};
+    auto const startStep = [&](unsigned step) {
+        ZVAsyncUrlRequest* request = Prepare(new ZVAsyncUrlRequest, m_Server.Url("/files/step" + std::to_string(step)));
+        request->SetClientRequestId(step);
+        thread.StartTransfer(request);
+    };
+    event.m_pThread = &thread;
+    event.m_OnCollected = [&](unsigned step) {
+        if (step + 1 < replies.size())
+            startStep(step + 1);
+    };
+    ASSERT_TRUE(thread.StartAsyncUrlTransferThread("zv-test-agent/1.0", &m_Log));
+    startStep(0);
+    EXPECT_TRUE(WaitUntil([&] { return event.m_Collected.load() == replies.size(); })) << m_Log.Dump();
+    thread.StopAsyncUrlTransferThread();
+
+    EXPECT_EQ(event.m_Replies, replies);
+    // Start, completion and stop calls all came on the one transfer thread.
+    EXPECT_EQ(event.m_CallThreads.size(), 1u);
+    EXPECT_EQ(event.m_CallThreads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(ZVAsyncUrlTransferThreadTest, TimeLimitEndsASlowTransfer)
 {
     // The server answers after a minute: only the time limit ends the
@@ -286,6 +379,22 @@
     std::unique_ptr<ZVAsyncUrlRequest> done = WaitForCompleted();
     ASSERT_NE(done, nullptr) << m_Log.Dump();
     EXPECT_EQ(done->GetReply(), "quick");
+}
+
+TEST_F(ZVAsyncUrlTransferThreadTest, StopCallComesAfterTheRequestsAreDeleted)
+{
+    std::atomic<int> deleted {0};
+    CollectingEvent event;
+    ZVAsyncUrlTransferThread thread {&event};
+    event.m_pThread = &thread;
+    ASSERT_TRUE(thread.StartAsyncUrlTransferThread("zv-test-agent/1.0", &m_Log));
+    thread.StartTransfer(Prepare(new CountedRequest(deleted), m_Server.Url("/delay/60000")));
+    ASSERT_TRUE(WaitUntil([&] { return m_Log.Contains("Start request #1"); })) << m_Log.Dump();
+    EXPECT_EQ(thread.GetRequestCount(), 1);
+
+    thread.StopAsyncUrlTransferThread();
+    EXPECT_EQ(event.m_HeldAtStop, 0);
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST_F(ZVAsyncUrlTransferThreadTest, RequestQueuedWhileStoppedStartsWithTheThread)
